The foreign key tests check SetTableView unevenly across source classes. The restrict-to-no-action rule is tried with MySQL and plain sources but never with an Oracle one. The handover of referenced names is tried with Oracle and plain sources but never with a MySQL one, and always without a table. The Oracle case also uses the same owner for the constraint and the table, so mixing them up would go unnoticed. Please have both rules exercised with plain, MySQL and Oracle sources, check the Oracle handover with and without a table, and make the two owners distinguishable. Existing scenarios must stay covered.

SetTableView applies two rules that depend on the class of the source key. A MySQL source turns raRestrict into raNone when a table is given, and an Oracle source hands over the names of the referenced constraint and table. Each rule needs evidence in two directions: that it acts for its own class, and that it stays quiet for the others. The present tests give the first kind of evidence for both rules but only part of the second.

The cause on the action side is the shape of ActionCase. Its MySqlSource field is a bool, and the test body turns false into a plain TForeignKey. A third class of source cannot be expressed at all. The case called OtherSourcesKeepRestrict therefore promises more than it does, because the only other source it tries is the plain one.

On the name side there are two separate tests. One uses a TOracleKey and the other a plain TForeignKey, and both pass nullptr as the table. A MySQL source never reaches the name checks, and no name check runs while a table is being bound. Binding to a table is what the description of SetTableView presents as the function's main job, so the combination of an Oracle source and a real table is worth having.

There is also a weakness in the Oracle data. The source's RefConstraintOwner is HR, and the owner of the referenced table is HR too. If SetTableView filled RefTableOwner from the source's RefConstraintOwner instead of from RefTable, the key would still end up with HR in both places and the present expectations would hold.

I replace the bool with a small enumeration, SourceKind, with the values Plain, MySql and Oracle. A second bool for Oracle next to MySqlSource would be the smaller change, but it would allow a case that claims to be both, and the reader would have to decode two flags. With the enumeration, each row names its source directly.

Both tests then need to turn a SourceKind into an object, so I put that in one helper, MakeSource, which returns a std::unique_ptr<TForeignKey>. SetTableView takes TPersistent pointers and the rule depends on the real class of the object, so holding the key through its base class loses nothing. Ownership by unique_ptr also removes the need to build an unused mySql or plain key in every case, as the action test does today. The helper needs the memory header, which I include explicitly.

MakeSource also sets RefTable, and this matters for the new Oracle row of the action test. The existing comment says that the table name and owner are read from the source's RefTable. Whether SetTableView tolerates an Oracle source whose RefTable is null would still have to be checked, and it is not the question here. Giving every source a referenced table keeps the action test about actions and keeps that open point out of it. The pointer is not owned by the key, so I declare the referenced table before the source, and it outlives it.

The action fixture has to change as well. It derives from TestWithParam and registers only TMySQLKey, so an Oracle source would appear there without its class having been registered by that suite. I could add a second RegisterClass call, but a third fixture would then repeat the same pair. Deriving from ForeignKeyTest and from WithParamInterface gives the parameterised fixtures the registration that ForeignKeyTest already performs. Registering a class again returns the first entry, so several suites doing it is harmless.

For the names I merge the two tests into one parameterised test, driven by a ReferenceCase that holds the source kind, whether a table is given and whether the names are expected. The alternative is to add more single tests beside the present two, but each would repeat the same setup with one word changed. With a single body, every source carries the same complete data, so a difference in the result can only come from its class or from the table. An empty result then means that the names were not copied, not that the source had none.

This also sharpens the plain case. Today its source sets RefConstraintName and RefTable but no owner, and only RefConstraintName and RefTableName are checked for being empty. With the shared setup, the plain source has both owners as well, and all four names must be empty afterwards. The description of SetTableView mentions the referenced names only for an Oracle key, so this follows from what it promises.

A concrete input shows the gain from distinct owners. Today the constraint owner is HR and the table owner is HR, so the correct result and the swapped result are both HR and HR. I set the constraint owner to HR_KEYS and leave the table owner at HR. The correct result is then RefConstraintOwner HR_KEYS and RefTableOwner HR, and a swap fails both of these expectations.

A second input shows the gain on the action side. Suppose SetTableView wrongly applied the MySQL rule to Oracle keys too. The present rows would all still pass, because their sources are MySQL or plain. The new row passes an Oracle source, a table and raRestrict for both actions, and expects raRestrict for both. Under that fault the key would hold raNone twice and the row would fail. The rows that exist now keep their actions and expectations, so DeleteRestrict still starts from raNone and raRestrict and still expects raNone for both.

For the names I choose four rows. The plain source without a table and the Oracle source without a table are today's two scenarios and must survive. The MySQL source gets a table, because that is the situation in which its own rule acts and in which a stray copy is most likely to slip in. The Oracle source with a table should hand over the same four names as without one. The remaining two combinations would add little, so I leave them out.

The row OtherSourcesKeepRestrict becomes PlainSourceKeepsRestrict, since an Oracle row now stands next to it and the old name would be misleading. The binding check on FKTable stays in the action test and now covers an Oracle source too. Nothing outside the tests has to change. The new expectations should hold as things stand, because each restates a rule already given in the description of SetTableView or in the tests' own comments, although the Oracle source with a table is a combination that has not been exercised here before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace foreign_key_test {
@@ -26,9 +27,28 @@
     Q_GADGET
 };
 
+// The class of the key that the new key was copied from.
+enum class SourceKind { Plain, MySql, Oracle };
+
+// A source key of the given class. It always has a referenced table, because the table names that
+// an Oracle source hands over are read from there.
+std::unique_ptr<TForeignKey> MakeSource(SourceKind Kind, TBaseTable& Referenced)
+{
+    std::unique_ptr<TForeignKey> source;
+    if (Kind == SourceKind::MySql) {
+        source = std::make_unique<TMySQLKey>();
+    } else if (Kind == SourceKind::Oracle) {
+        source = std::make_unique<TOracleKey>();
+    } else {
+        source = std::make_unique<TForeignKey>();
+    }
+    source->RefTable = &Referenced;
+    return source;
+}
+
 struct ActionCase {
     const char* Name;
-    bool MySqlSource;
+    SourceKind Source;
     bool GivesTable;
     TReferentialAction Update;
     TReferentialAction Delete;
@@ -50,27 +70,36 @@
     }
 };
 
-// This fixture derives straight from TestWithParam rather than ForeignKeyTest, so it registers
-// TMySQLKey itself.
-class ForeignKeyActionTest : public ::testing::TestWithParam<ActionCase> {
-protected:
-    static void SetUpTestSuite() { RegisterClass<TMySQLKey>(); }
+struct ReferenceCase {
+    const char* Name;
+    SourceKind Source;
+    bool GivesTable;
+    bool CarriesNames;
 };
+
+void PrintTo(const ReferenceCase& Case, std::ostream* os)
+{
+    *os << Case.Name;
+}
+
+// The parameterised fixtures take the registration of both source classes from ForeignKeyTest.
+class ForeignKeyActionTest : public ForeignKeyTest, public ::testing::WithParamInterface<ActionCase> {};
+
+class ForeignKeyReferenceTest : public ForeignKeyTest, public ::testing::WithParamInterface<ReferenceCase> {};
 
 } // namespace
 
 TEST_P(ForeignKeyActionTest, MySqlRestrictBecomesNoAction)
 {
     const ActionCase& c = GetParam();
-    TMySQLKey mySql;
-    TForeignKey plain;
+    TBaseTable referenced;
+    const std::unique_ptr<TForeignKey> source = MakeSource(c.Source, referenced);
     TBaseTable table;
     TForeignKey key;
     key.UpdateAction = c.Update;
     key.DeleteAction = c.Delete;
-    // Only the class of the second argument picks the rule; the plain key supplies the non-MySQL
-    // cases.
-    key.SetTableView(c.GivesTable ? &table : nullptr, c.MySqlSource ? static_cast<TPersistent*>(&mySql) : &plain);
+    // Only the class of the second argument picks the rule.
+    key.SetTableView(c.GivesTable ? &table : nullptr, source.get());
     EXPECT_EQ(key.UpdateAction, c.ExpectedUpdate);
     EXPECT_EQ(key.DeleteAction, c.ExpectedDelete);
     EXPECT_EQ(key.FKTable, c.GivesTable ? &table : nullptr);
@@ -81,47 +110,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ForeignKeyActionTest,
     ::testing::Values(
-        ActionCase{"DeleteRestrict", true, true, raNone, raRestrict, raNone, raNone},
-        ActionCase{"UpdateRestrict", true, true, raRestrict, raCascade, raNone, raCascade},
-        ActionCase{"OtherActionsStay", true, true, raSetNull, raSetDefault, raSetNull, raSetDefault},
-        ActionCase{"OtherSourcesKeepRestrict", false, true, raRestrict, raRestrict, raRestrict, raRestrict},
-        ActionCase{"NothingWithoutATable", true, false, raRestrict, raRestrict, raRestrict, raRestrict}),
+        ActionCase{"DeleteRestrict", SourceKind::MySql, true, raNone, raRestrict, raNone, raNone},
+        ActionCase{"UpdateRestrict", SourceKind::MySql, true, raRestrict, raCascade, raNone, raCascade},
+        ActionCase{"OtherActionsStay", SourceKind::MySql, true, raSetNull, raSetDefault, raSetNull, raSetDefault},
+        ActionCase{"PlainSourceKeepsRestrict", SourceKind::Plain, true, raRestrict, raRestrict, raRestrict, raRestrict},
+        ActionCase{"OracleSourceKeepsRestrict", SourceKind::Oracle, true, raRestrict, raRestrict, raRestrict, raRestrict},
+        ActionCase{"NothingWithoutATable", SourceKind::MySql, false, raRestrict, raRestrict, raRestrict, raRestrict}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(ForeignKeyTest, CarriesOverTheReferencedNamesOfAnOracleKey)
+TEST_P(ForeignKeyReferenceTest, OnlyAnOracleSourceHandsOverTheReferencedNames)
 {
+    const ReferenceCase& c = GetParam();
     TBaseTable referenced;
     referenced.SetName(QStringLiteral("DEPT"));
     referenced.SetOwner(QStringLiteral("HR"));
-    TOracleKey source;
-    source.RefConstraintOwner = QStringLiteral("HR");
-    source.RefConstraintName = QStringLiteral("DEPT_PK");
-    source.RefTable = &referenced;
+    // Every source has all the names set. The two owners differ, so mixing them up is noticed.
+    const std::unique_ptr<TForeignKey> source = MakeSource(c.Source, referenced);
+    source->RefConstraintOwner = QStringLiteral("HR_KEYS");
+    source->RefConstraintName = QStringLiteral("DEPT_PK");
+    TBaseTable table;
     TForeignKey key;
 
-    // No table is passed, yet the names are still copied. The table name and owner are read from
-    // the source's RefTable: DEPT and HR.
-    key.SetTableView(nullptr, &source);
+    key.SetTableView(c.GivesTable ? &table : nullptr, source.get());
 
-    EXPECT_EQ(key.RefConstraintOwner, "HR");
-    EXPECT_EQ(key.RefConstraintName, "DEPT_PK");
-    EXPECT_EQ(key.RefTableName, "DEPT");
-    EXPECT_EQ(key.RefTableOwner, "HR");
+    // The table name and owner are read from the source's RefTable: DEPT and HR.
+    EXPECT_EQ(key.RefConstraintOwner, c.CarriesNames ? QStringLiteral("HR_KEYS") : QString());
+    EXPECT_EQ(key.RefConstraintName, c.CarriesNames ? QStringLiteral("DEPT_PK") : QString());
+    EXPECT_EQ(key.RefTableName, c.CarriesNames ? QStringLiteral("DEPT") : QString());
+    EXPECT_EQ(key.RefTableOwner, c.CarriesNames ? QStringLiteral("HR") : QString());
 }
 
-TEST_F(ForeignKeyTest, OtherSourcesCarryNoReferencedNames)
-{
-    TBaseTable referenced;
-    referenced.SetName(QStringLiteral("DEPT"));
-    TForeignKey source;
-    source.RefConstraintName = QStringLiteral("DEPT_PK");
-    source.RefTable = &referenced;
-    TForeignKey key;
-    // The plain source has RefConstraintName and RefTable set, yet nothing is copied from it.
-    key.SetTableView(nullptr, &source);
-    EXPECT_TRUE(key.RefConstraintName.isEmpty());
-    EXPECT_TRUE(key.RefTableName.isEmpty());
-}
+// An Oracle source hands the names over whether or not a table is passed.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ForeignKeyReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"PlainWithoutATable", SourceKind::Plain, false, false},
+        ReferenceCase{"MySqlWithATable", SourceKind::MySql, true, false},
+        ReferenceCase{"OracleWithoutATable", SourceKind::Oracle, false, true},
+        ReferenceCase{"OracleWithATable", SourceKind::Oracle, true, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ForeignKeyTest, IsNamedAndSortedByItsKeyName)
 {
